The Crop Yield Function dialog has one row per basin, and projects often give many basins the same response factor or salinity bound. Today the dialog offers no direct command for that: the user types the number again for each basin, or copies it and pastes it over a selection. Give each of the two tables a button labelled "Apply to All Basins" that puts the current cell's value into the same column for every basin. The result must remain an unsaved edit until OK, Cancel must still discard it, and Enter must not trigger the new buttons.

The dialog body is a plain stack: a method row, then a title label and a table for the response factors, then the same pair for the salinity bounds, then the OK and Cancel buttons. The only way values get from a table into the working copy is the EndEdit signal, which each table connects to OnEdited. So every changed value starts as a cell that the user has changed, and nothing in the dialog works on a whole column of basins.

That is slow for the common case where basins share a value. The table control does fill a selection when one copied cell is pasted onto it, but this takes a copy, a careful selection of the column and a paste, and nothing in the dialog hints at it. A labelled button next to each title makes the operation visible and reduces it to choosing a cell and clicking.

I considered one button beside OK and Cancel, but it would have to guess which of the two tables is meant, and clicking it takes the focus away from the table that had it. One button per table avoids the guess. Since each title now shares its row with a button, the title and table pairs are built the same way twice, so I put that into a small file-local function, AddTable, which returns the button for the constructor to connect.

The copying itself belongs in a lambda in the constructor, because it has to call OnEdited, a private member, and a free function could not. Going through OnEdited matters: it hands the cell's text to the working copy and shows the text that comes back, so an applied value is read and formatted exactly like a typed one. Writing only to the table control would look right on screen and then lose the values on OK, because the stored result comes from the working copy.

Take three basins whose cells in one column show 1.2, 0 and 0.8, with the first one current. Under the present code the second and third basins keep 0 and 0.8 until the user changes each of them. With the new button, one click skips the first row, writes 1.2 into the other two and passes each through OnEdited, so all three rows show 1.2 and the working copy holds it for all three basins. The neighbouring columns are not touched.

Rows that already show the same text are skipped, and this is more than a saving. The shown text may be a rounded form of the stored number; I have not checked how the working copy formats it. If it does round, sending the text back would replace a precise value with its rounded form. The skip covers the source row as well, so applying a value never alters the cell it came from. If every row already shows 1.2, the click changes nothing in the working copy.

The current cell needs a guard. GetFocusRow and GetFocusColumn return -1 when there is no current cell, and the first rows and columns are heads. Comparing against GetFixedRowCount and GetFixedColumnCount rejects both cases, so a click with no current cell, or in a table without basins, does nothing. The tooltip mentions the current cell, so the user can tell what the button needs.

An edit that is still open in the cell is the subtle case. On some platforms a click on a push button does not move the keyboard focus, so the cell editor could still be open when the handler runs. The handler therefore gives the focus to the table before it reads the text, which should close the editor and commit what was typed. It does so only after the guard, because an item view without a current cell may choose one when it receives the focus, and the button would then apply a value nobody picked. Returning the focus also lets the user carry on with the keyboard.

Push buttons in a QDialog are auto-default, and QDialog may pick such a button to react to Enter. The new buttons sit outside the button box and have no business with Enter, so AddTable turns auto-default off for them. Nothing changes for OK and Cancel: the applied values live in the working copy like any other edit, so OK stores them together with the rest and Cancel leaves the project alone.

A test should fill a few basins with different values, make a body cell current with SetFocusCell, click the button and check both the shown column and the project after accept, including that the other columns and the other table are unchanged. Further cases worth pinning down are a click with no current cell, which must change nothing, and a click followed by reject, which must leave the project's lists as they were. The description at the top of the source also has to mention the buttons, since it explains how text reaches the working copy.

@@ -1,7 +1,9 @@
 /*
  * Edits the per-basin yield tables through a CropYieldTable working copy. When a cell edit ends,
- * the table control passes its text to the working copy and shows the text that comes back; OK
- * copies the result, takes the method from the combo box and stores it through ChangeRecords. The
+ * the table control passes its text to the working copy and shows the text that comes back. The
+ * button above each table does the same for the basins whose cell in the current column shows
+ * another text than the current cell. OK copies the result, takes the method from the combo box
+ * and stores it through ChangeRecords. The
  * working copy is rebuilt from the document on construction, on each show that is not spontaneous,
  * and when the document reports a settings or boundaries change while no store of its own is
  * running.
@@ -16,11 +18,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Adds a title row and the table below it to layout; returns the "Apply to All Basins" button at
+// the right end of the title row, which the caller connects.
+QPushButton* AddTable(QVBoxLayout* layout, const QString& title, TableCtrl* table,
+                      QWidget* parent) {
+    auto* button = new QPushButton(CropYieldEditDlg::tr("Apply to All Basins"), parent);
+    button->setToolTip(
+        CropYieldEditDlg::tr("Copies the value of the current cell to every basin in its column"));
+    // Enter must not trigger this button in place of OK.
+    button->setAutoDefault(false);
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(title, parent));
+    titleRow->addStretch();
+    titleRow->addWidget(button);
+    layout->addLayout(titleRow);
+    layout->addWidget(table);
+    return button;
+}
+
+} // namespace
 
 CropYieldEditDlg::CropYieldEditDlg(DialogDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), table_(document.Grid()), method_(new QComboBox(this)),
@@ -44,14 +71,33 @@
         OnEdited(CropYieldTable::SalinityTable, salinity_, row, column);
     });
 
+    const auto applyToAll = [this](CropYieldTable::Table which, TableCtrl* table) {
+        const int source = table->GetFocusRow();
+        const int column = table->GetFocusColumn();
+        // -1 without a current cell.
+        if (source < table->GetFixedRowCount() || column < table->GetFixedColumnCount()) return;
+        // Moving the focus ends an edit still open in the cell, so the text is read after it.
+        table->setFocus();
+        const QString text = table->GetItemText(source, column);
+        for (int row = table->GetFixedRowCount(); row < table->GetRowCount(); ++row) {
+            // The text may be a rounded form of the value, so cells that already show it, the
+            // source among them, are not written again.
+            if (table->GetItemText(row, column) == text) continue;
+            table->SetItemText(row, column, text);
+            OnEdited(which, table, row, column);
+        }
+    };
+
     auto* methodRow = new QFormLayout;
     methodRow->addRow(tr("Method:"), method_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(methodRow);
-    layout->addWidget(new QLabel(CropYieldTable::ResponseTitle(), this));
-    layout->addWidget(response_);
-    layout->addWidget(new QLabel(CropYieldTable::SalinityTitle(), this));
-    layout->addWidget(salinity_);
+    auto* applyResponse = AddTable(layout, CropYieldTable::ResponseTitle(), response_, this);
+    connect(applyResponse, &QPushButton::clicked, this,
+            [this, applyToAll] { applyToAll(CropYieldTable::ResponseTable, response_); });
+    auto* applySalinity = AddTable(layout, CropYieldTable::SalinityTitle(), salinity_, this);
+    connect(applySalinity, &QPushButton::clicked, this,
+            [this, applyToAll] { applyToAll(CropYieldTable::SalinityTable, salinity_); });
     layout->addWidget(buttons);
 
     Reload();
